KeystreamGenerator can also serve two generators at once through GenerateTwo, and can return to a saved table through SetTable, but these tests exercise neither. A mistake in how two requests of different length share the work, or in how a table is put back, would go unnoticed here. Please cover both. Two generators run together should give the same bytes and leave the same tables as the RC4 reference, including when one request is longer or empty. Requests of zero or fewer bytes should change nothing for a pair either. Restoring a saved table should make the following request repeat.

The tests here drive one generator at a time through Generate and compare its output and its table with a plain RC4 reference. The header promises more than that. GenerateTwo is documented as giving the same bytes as a.Generate and b.Generate, and SetTable is documented as undoing the requests made since the table was saved. Neither promise is checked by these tests, so both functions could be wrong while every test here stays green.

GenerateTwo deserves the most attention because of the restart rule. Every request begins at i = j = 0 on the table that the previous request left. An implementation that interleaves two generators probably runs a shared loop over the shorter length and then finishes the longer request alone. The tail must continue with the indices that the shared loop reached. If the tail is made by a fresh call to Generate, it silently restarts the indices, and the bytes after that point are wrong.

Take nA = 4 and nB = 257 as an example. The first four bytes of b can be made next to those of a, and 253 bytes then remain for b. In the correct stream, the fifth byte of b is made with i = 5 and with the j accumulated over the first four steps. A tail that restarts would make that byte with i = 1 instead. At present no test sends this input to GenerateTwo, so such a mistake passes. The new test compares all 257 bytes with the reference, as well as the table that b is left with, so the mistake fails there.

I compare with ReferenceRc4 rather than with two more KeystreamGenerator objects that call Generate. The other comparison would be shorter to write, but it would only show that the two functions agree with each other. If they share an inner step, a mistake in that step would appear on both sides and cancel out. The reference is independent and already follows the restart rule, so it is the stronger judge. Each generator gets its own reference, and the tables are compared after every pair of requests.

The two generators need different keys. With one key for both, output written to the wrong buffer or a step taken on the wrong table could look correct whenever the lengths match. The existing test builds its 256-byte key in a loop with x * 31 + 7, so I move that formula into a small helper, PatternKey, that takes the offset. PatternKey(7) gives exactly the key that the existing test uses today, starting with 7 and 38. PatternKey(90) starts with 90 and 121, so the standard key schedule already makes a different first swap.

For the lengths I use two nested loops, with 0, 1, 4, 257 and 32768 for a, and 0, 3, 8, 257 and 32769 for b. This gives 25 pairs in which either side can be the longer one, either side can be empty, and both can be 257. The value 257 takes i past its wrap at 256, and the values around 32768 cover the 32 KiB block that the header mentions. The generators are not keyed again between pairs, so each pair starts from carried tables, and a wrong table left by one pair is caught at once. SCOPED_TRACE names both lengths when an assertion fails.

Negative counts belong in the existing test for empty requests, which already goes down to the minimum of std::int64_t. There I copy the generator and call GenerateTwo with the same count on both sides, giving each side its own half of the 16-byte buffer. For a count of -1, the present lines check only that Generate leaves the buffer full of 0xA5 and the table unchanged. With the new lines, the same two expectations also run after the paired call, and one more expectation checks the table of the copy.

I keep the counts equal in that test on purpose. The case where one side is empty and the other is not is covered with a count of 0 in the paired test, where the reference supplies the expected bytes. The comment above the empty test now says that it covers two generators at once, because otherwise it would describe only half of what the test does.

For SetTable, I first make a request of 1000 bytes, so that the saved table is not simply the one that the key schedule produced. Then I save the table, make requests of 1000 and 257 bytes, and assert that the table has moved away from the saved one. Without that assertion, a SetTable that does nothing could pass on a table that never changed. After the restore, the table must equal the saved copy, and a request for 1000 bytes must repeat the first one made after the save.

Everything else stays within what this test already uses: the Generate and Table helpers, the reference, and GoogleTest. No new include is needed, and I avoid structured bindings because I have not checked which language version the build selects. The expectations rest on the documented behaviour of the header and not on how the paired loop is written, so the implementation can be reworked later without touching these tests.

@@ -1,4 +1,4 @@
-// The generator against a plain RC4 reference written here.
+// The generator, alone and two at once, against a plain RC4 reference written here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,15 @@
     return out;
 }
 
+// A 256-byte key; each offset below 256 gives a different one.
+Bytes PatternKey(std::size_t offset) {
+    Bytes key(256);
+    for (std::size_t x = 0; x < key.size(); ++x) {
+        key[x] = static_cast<std::uint8_t>(x * 31 + offset);
+    }
+    return key;
+}
+
 Bytes Table(const KeystreamGenerator& generator) {
     Bytes table(256);
     generator.SaveTable(table.data());
@@ -58,10 +67,7 @@
 // unrolled loop's step and the 256-entry wrap of i, then a run of requests whose table
 // carries over.
 TEST(KeystreamGenerator, EveryRequestRestartsTheIndicesOnTheCarriedTable) {
-    Bytes key(256);
-    for (std::size_t x = 0; x < key.size(); ++x) {
-        key[x] = static_cast<std::uint8_t>(x * 31 + 7);
-    }
+    const Bytes key = PatternKey(7);
     KeystreamGenerator generator;
     generator.Key(key.data(), key.size());
     ReferenceRc4 reference;
@@ -74,7 +80,32 @@
     }
 }
 
-// 0 bytes (or fewer) change neither table nor buffer.
+// Two generators at once give the bytes and tables that each gives alone, whichever request
+// is longer or empty. Both tables carry over from one pair of requests to the next.
+TEST(KeystreamGenerator, TwoAtOnceMatchTheReference) {
+    const Bytes keyA = PatternKey(7);
+    const Bytes keyB = PatternKey(90);
+    KeystreamGenerator a, b;
+    a.Key(keyA.data(), keyA.size());
+    b.Key(keyB.data(), keyB.size());
+    ReferenceRc4 referenceA, referenceB;
+    referenceA.Key(keyA.data(), keyA.size());
+    referenceB.Key(keyB.data(), keyB.size());
+    for (std::size_t nA : {0u, 1u, 4u, 257u, 32768u}) {
+        for (std::size_t nB : {0u, 3u, 8u, 257u, 32769u}) {
+            SCOPED_TRACE(testing::Message() << nA << " and " << nB);
+            Bytes outA(nA), outB(nB);
+            KeystreamGenerator::GenerateTwo(a, outA.data(), static_cast<std::int64_t>(nA),
+                                            b, outB.data(), static_cast<std::int64_t>(nB));
+            ASSERT_EQ(outA, referenceA.Generate(nA));
+            ASSERT_EQ(outB, referenceB.Generate(nB));
+            ASSERT_EQ(Table(a), Bytes(referenceA.s.begin(), referenceA.s.end()));
+            ASSERT_EQ(Table(b), Bytes(referenceB.s.begin(), referenceB.s.end()));
+        }
+    }
+}
+
+// 0 bytes (or fewer) change neither table nor buffer, for one generator or two at once.
 TEST(KeystreamGenerator, EmptyRequestChangesNothing) {
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-32768},
                                std::numeric_limits<std::int64_t>::min()}) {
@@ -84,10 +115,29 @@
         const Bytes table = Table(generator);
         Bytes buffer(16, 0xA5);
         generator.Generate(buffer.data(), count);
+        KeystreamGenerator other = generator;
+        KeystreamGenerator::GenerateTwo(generator, buffer.data(), count, other,
+                                        buffer.data() + 8, count);
+        EXPECT_EQ(Table(other), table) << count;
         EXPECT_EQ(buffer, Bytes(16, 0xA5)) << count;
         EXPECT_EQ(Table(generator), table) << count;
     }
 }
 
+// Putting a saved table back undoes the requests made since, so the same bytes come again.
+TEST(KeystreamGenerator, RestoredTableRepeatsTheRequest) {
+    const Bytes key = PatternKey(7);
+    KeystreamGenerator generator;
+    generator.Key(key.data(), key.size());
+    Generate(generator, 1000);
+    const Bytes saved = Table(generator);
+    const Bytes next = Generate(generator, 1000);
+    Generate(generator, 257);
+    ASSERT_NE(Table(generator), saved);
+    generator.SetTable(saved.data());
+    EXPECT_EQ(Table(generator), saved);
+    EXPECT_EQ(Generate(generator, 1000), next);
+}
+
 }  // namespace
 }  // namespace tolvane
